In AFailedSaveKeepsThePreviousFile, the read-only run attempts a save that is also too big for the folder, so it passes even if the folder is still writable. It should fail only because the folder is read-only; the full-disk run should stay as it is.

The failedSave lambda saves previous, remounts the folder read-only when readOnly is set, and then expects big.Save(file) to return 0. The same big store serves both runs. Its image string alone is 200000 bytes, while the tmpfs holds 64 KiB, so lack of space already refuses the save. The read-only run therefore has two independent reasons to fail, and outcome 0 does not show which one applied.

Suppose the mount call returned 0 but left the folder writable. Under the present lines big.Save(file) still returns 0 for lack of space, previous is intact, and the run ends with outcome 0. If the read-only run attempts a store that fits, the same situation makes Save return 1 and the run ends with outcome 1, which the test reports. With readOnly false, the attempted store is still big, so that run keeps its meaning and its expected outcome 0.

For the fitting store I take SampleStore(1) and empty its field (0, 0, 10), in the same way as previous is kept small. Making big smaller for both runs is no option, because the full-disk run needs its size. I hold the new store to the same 8000-byte bound as previous, which leaves ample room for both files in 64 KiB. It must also serialise to different bytes from previous; otherwise a save that did replace the file would pass the final comparison unnoticed. One record against two guarantees that, and an assertion pins it down.

A size bound only argues that the store fits, so the read-only run also saves it once while the folder is still writable, before previous is saved over it. If that save fails, the outcome is 3, the existing code for a failed setup. The save of previous and the remount are then the only things that come between the save that succeeds and the one that must be refused. The comment in the lambda describes a single oversized save for both runs, so it has to change too.

@@ -319,18 +319,26 @@
     CProfileStore big = SampleStore(1);
     big.GetRecord(0)->SetImage(0, std::string(200000, 'z')); // far beyond the 64 KiB of the folder
     ASSERT_LT(previous.ToBytes().size(), 8000u);
+    // Fits in the folder beside the previous file, so that only a read-only folder refuses it.
+    CProfileStore fitting = SampleStore(1);
+    fitting.GetRecord(0)->SetField(0, 0, 10, {});
+    ASSERT_LT(fitting.ToBytes().size(), 8000u);
+    ASSERT_NE(fitting.ToBytes(), previous.ToBytes());
     // 0 the previous file is intact, 1 the save reported success, 2 the
     // previous file changed, 3 setting up failed, 99 the previous file is gone.
     auto failedSave = [&](bool readOnly) {
-        // Each run first saves the small previous store, optionally remounts the folder read-only,
-        // then tries a save far too big to fit, and finally checks that the file still holds the
-        // previous bytes.
+        // The full-disk run saves the small previous store and then tries one far too big to fit.
+        // The read-only run tries one that the folder took while it was still writable. Both
+        // finally check that the file still holds the previous bytes.
         return [&, readOnly]() {
+            const CProfileStore& refused = readOnly ? fitting : big;
+            if (readOnly && fitting.Save(file) != 1)
+                return 3;
             if (previous.Save(file) != 1)
                 return 3;
             if (readOnly && mount("tmpfs", folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") != 0)
                 return 3;
-            if (big.Save(file) != 0)
+            if (refused.Save(file) != 0)
                 return 1;
             return test_support::ReadFile(file) == previous.ToBytes() ? 0 : 2;
         };
